The sending and receiving halves of PacedConnection each keep the same books by hand. Both pair the step size with its arrival time, work out which bytes of the front queue entry remain, and advance that entry's count until it can be dropped. readExact also spreads its reasons for stopping over nested branches, and the close marker is built field by field. Please express the shared bookkeeping once for both directions and make readExact's wait easier to follow. Timing, byte order, return values and the public interface must stay as they are, so that pacing rules cannot drift apart between directions.

The two directions of PacedConnection do the same accounting on different queues. sendLoop asks outClock_ for a step with stepBytes, passes that size to arrival, and later adds the size to next.sent, popping the entry when the count reaches next.bytes.size(). receiveLoop makes the same pair of calls on inClock_, and readExact performs the same count-and-pop with next.taken. None of this is wrong today, but each rule is written twice.

The pairing of stepBytes and arrival matters most. arrival advances the clock, so it has to be called once per step, with exactly the size stepBytes returned. In sendLoop the two calls stand on neighbouring lines, while in receiveLoop the arrival call sits inside the push_back expression. I want one small function, nextStep, that makes both calls and returns the size and the due time together, so that a caller cannot charge the clock for a size other than the one it uses.

The second shared rule is the partly consumed front entry. An Outgoing counts its progress in sent and an Incoming counts it in taken, but both hold a bytes vector and both leave the queue when the count equals its size. I split this into remaining, which gives the pointer and length of what is left, and takeFromFront, which advances the count and pops a finished entry. Both are templates that receive the counter as a pointer to member, so each queue keeps the name that suits its direction.

The more obvious design would be a common base for Outgoing and Incoming, or member functions on them. Both structs are declared in the class header, though, and this work should stay within the implementation. Templates in the unnamed namespace also cope with the structs being private: the member functions name &Outgoing::sent and &Incoming::taken, where access is allowed, and the templates only deduce the type. Merging the whole loops would go too far, because the sender waits for the due time and then writes, while the receiver only stamps and queues.

In sendLoop, the pointer to the remaining bytes is now taken before the timed wait instead of after it. That is safe for the reason the existing design already relies on: only the sending thread takes from the front, and push_back on a deque leaves references to existing elements valid. The vector inside the front entry is not modified during the wait or during the unlocked write, so left.data still points at the right bytes. The write itself stays outside the lock, and a failed or cut step still breaks out before the count moves.

Take a 25,000-byte entry and suppose the pace makes stepBytes return at most 10,000. At present the loop computes sizes of 10,000, 10,000 and 5,000, calls arrival once for each, and moves sent to 10,000, 20,000 and 25,000, at which point the entry is popped. With nextStep and takeFromFront the sizes, the arrival calls and their order are identical, and the pop happens at the same moment. Only the place where the arithmetic is written differs.

receiveLoop gains mostly readability. The handed time is still the single now taken after recv, so the pieces of one read share it and the clock spaces them. The loop still copies each piece out of the reused buffer, and it still notifies once after all pieces are queued. The iterator to the start of the piece gets a name, because the current expression repeats buffer.begin() with two different offsets.

readExact is where the control flow needs the most attention. Today it tests cut_, then tests for an empty queue, then tests receiveEnded_ inside that branch, then waits and goes round again to repeat the tests. The wait predicate already lists the three conditions that matter: a cut, the end of receiving, or queued input. A condition variable wait whose predicate is already true returns without blocking, so I can wait unconditionally at the top of the loop and then decide once.

After that wait, a cut returns false, and so does an empty queue, because without a cut the queue can only be empty there if receiveEnded_ is set. Suppose a caller wants 8 bytes and the queue holds one due entry of 6 bytes after the far end has closed. The present lines copy 6, pop the entry, find the queue empty and receiveEnded_ set, and return false. The new lines copy the same 6 and pop the entry, the wait returns at once, and the empty queue gives the same false, with those 6 bytes still consumed.

I deliberately keep the due-time branch as it is, including its continue. It would be shorter to return false directly when wait_until reports a cut and otherwise fall through using next. However, the present loop fetches the front again after releasing the lock in that wait, and falling through would assume that no other reader popped the entry meanwhile. There is probably only one reader per connection, but a tidy-up should not introduce that requirement. A cut during the wait is still noticed on the next pass.

closeAfterQueued is a smaller case of the same queue handling. It creates an Outgoing, assigns two fields and moves it in, although Outgoing is an aggregate and can be built in the push_back call. I give the sent and close values argument-style comments, since a bare zero and true would be hard to read. The early return on closing_ and the notification stay where they are, so the device's later calls to send are still refused once a close is queued.

No caller should notice anything, so tests should pin existing behaviour. Useful ones are a large send that arrives intact and no sooner than its pace allows, a readExact that spans two entries and leaves part of the second for the next call, a read that drains queued input after the far end closes and then returns false, and a cut that releases a reader waiting on a due time. The partial read deserves the closest look: with entries of 6 and 4 bytes, reading 8 must leave taken at 2 on the second entry, and reading 2 more must empty the queue.

@@ -21,6 +21,38 @@
 constexpr size_t kReceiveBuffer = 64 * 1024;
 constexpr uint64_t kStepsPerSecond = 250;  // a step of about 4 ms of the rate
 
+// One step of a paced stream: how many bytes go together, and when the last of them reaches the far end.
+struct Step {
+    size_t bytes;
+    WireClock::Clock::time_point due;
+};
+
+// The next step of `available` bytes handed over at `handed`. It advances the clock by that step, so it is called
+// once for each.
+Step nextStep(WireClock& clock, WireClock::Clock::time_point handed, size_t available) {
+    const size_t n = clock.stepBytes(available);
+    return {n, clock.arrival(handed, n)};
+}
+
+struct ByteSpan {
+    const uint8_t* data;
+    size_t size;
+};
+
+// What is left of a queue entry, `done` being its count of the bytes already passed on.
+template <typename Entry>
+ByteSpan remaining(const Entry& entry, size_t Entry::*done) {
+    return {entry.bytes.data() + entry.*done, entry.bytes.size() - entry.*done};
+}
+
+// Counts n more bytes of the front entry as passed on and drops the entry once all are; references to it end then.
+template <typename Entry>
+void takeFromFront(std::deque<Entry>& queue, size_t Entry::*done, size_t n) {
+    Entry& front = queue.front();
+    front.*done += n;
+    if (front.*done == front.bytes.size()) queue.pop_front();
+}
+
 // Writes all n bytes. *heldUp when the socket made it wait (the far end was not reading). False when the
 // connection failed (closed by the far end, or cut).
 bool writeAll(int fd, const uint8_t* p, size_t n, bool* heldUp) {
@@ -96,10 +128,7 @@
     // is after every step before it was written at its due time.
     if (closing_) return;
     closing_ = true;
-    Outgoing close;
-    close.handed = Clock::now();
-    close.close = true;
-    outgoing_.push_back(std::move(close));
+    outgoing_.push_back({Clock::now(), {}, /*sent=*/0, /*close=*/true});
     sendCv_.notify_all();
 }
 
@@ -135,22 +164,20 @@
             outgoing_.pop_front();
             break;
         }
-        const size_t n = outClock_.stepBytes(next.bytes.size() - next.sent);
-        const auto due = outClock_.arrival(next.handed, n);
-        // Returns true only if cut_ became set during the wait; otherwise it times out at due.
-        if (sendCv_.wait_until(lock, due, [&] { return cut_; })) break;
-        const uint8_t* bytes = next.bytes.data() + next.sent;
+        const ByteSpan left = remaining(next, &Outgoing::sent);
+        const Step step = nextStep(outClock_, next.handed, left.size);
+        // Returns true only if cut_ became set during the wait; otherwise it times out at step.due.
+        if (sendCv_.wait_until(lock, step.due, [&] { return cut_; })) break;
         // The lock is released for the write so send, readExact and cut are not blocked by a slow
         // far end.
         lock.unlock();
         bool heldUp = false;
-        const bool written = writeAll(fd_, bytes, n, &heldUp);
+        const bool written = writeAll(fd_, left.data, step.bytes, &heldUp);
         if (heldUp) outClock_.heldUntil(Clock::now());
         lock.lock();
         // A failed step is not added to sent, and the loop ends.
         if (!written || cut_) break;
-        next.sent += n;
-        if (next.sent == next.bytes.size()) outgoing_.pop_front();
+        takeFromFront(outgoing_, &Outgoing::sent, step.bytes);
     }
     sendEnded_ = true;
     sendCv_.notify_all();
@@ -171,11 +198,12 @@
             return;
         }
         for (size_t at = 0; at < size_t(k);) {
-            const size_t n = inClock_.stepBytes(size_t(k) - at);
+            const Step step = nextStep(inClock_, now, size_t(k) - at);
+            const auto from = buffer.begin() + long(at);
             // Each step is copied out because buffer is reused by the next recv, and each later
             // step gets a later arrival.
-            incoming_.push_back({inClock_.arrival(now, n), {buffer.begin() + long(at), buffer.begin() + long(at + n)}});
-            at += n;
+            incoming_.push_back({step.due, {from, from + long(step.bytes)}});
+            at += step.bytes;
         }
         receiveCv_.notify_all();
     }
@@ -185,25 +213,20 @@
     std::unique_lock<std::mutex> lock(mu_);
     size_t got = 0;
     while (got < n) {
-        // Bytes already copied into p stay consumed when this returns false.
-        if (cut_) return false;
-        if (incoming_.empty()) {
-            // Queued input is still drained after the far end closes; false comes only once
-            // nothing is left.
-            if (receiveEnded_) return false;
-            receiveCv_.wait(lock, [&] { return cut_ || receiveEnded_ || !incoming_.empty(); });
-            continue;
-        }
+        receiveCv_.wait(lock, [&] { return cut_ || receiveEnded_ || !incoming_.empty(); });
+        // Without a cut, queued input is still drained after the far end closes; false comes only
+        // once nothing is left. Bytes already copied into p stay consumed when this returns false.
+        if (cut_ || incoming_.empty()) return false;
         Incoming& next = incoming_.front();
         if (Clock::now() < next.due) {
             receiveCv_.wait_until(lock, next.due, [&] { return cut_; });
             continue;
         }
-        const size_t take = std::min(n - got, next.bytes.size() - next.taken);
-        std::copy_n(next.bytes.begin() + long(next.taken), take, p + got);
+        const ByteSpan left = remaining(next, &Incoming::taken);
+        const size_t take = std::min(n - got, left.size);
+        std::copy_n(left.data, take, p + got);
         got += take;
-        next.taken += take;
-        if (next.taken == next.bytes.size()) incoming_.pop_front();
+        takeFromFront(incoming_, &Incoming::taken, take);
     }
     return true;
 }
